While a look-up runs, the ticket query window still takes clicks and keys, and some of them spoil the result. If the user switches from all tickets to "Bilhetes Validados" before the look-up ends, the ticket found among all tickets still lands in the validated view. If the user clears the number field meanwhile, the result is thrown away. If the user closes the window, its message box still comes up afterwards. A look-up should go by what it was started with. A view chosen meanwhile should behave as if clicked just after the result, and a closed window should show no message.

The cause sits in the constructor. `m_query.setBetweenReads` is given a callback that runs `QCoreApplication::processEvents()`, so that the window can repaint while a large ticket table is read. That call delivers clicks and key presses as well as paint events. Between the start and the end of `Consultar`, the user can therefore operate the radio buttons, the number field and the window's close button.

Today `m_busy` protects against one such action, which is a second look-up: `Button1Click` returns at once when the flag is set. The radio button slots do not look at the flag. `RB_ValidadosClick` resets `m_buyer` and `m_ticket` and calls `MostrarConfGridPadrao` in the middle of a look-up, and then the look-up ends and stores its own result over the reset.

Take a look-up by drawn number with the text "12" and "Bilhetes Gerais" checked, so that `scope` is `TicketQuery::Scope::All`. The user clicks "Bilhetes Validados" between two reads. Under the present lines the slot empties the stored result and sets up the validated layout, and then `Button1Click` assigns `o.ticket` to `m_ticket` and calls `fillGrids`. The numbers of a ticket that was searched for among all tickets, validated or not, now appear under the validated view. Had the same click come just after the look-up, the result would have been dropped.

The second fault is that the number field is read twice. `Consultar` gets the text as it is at the start, but `ran` parses `Ed_numBilhete->text()` again after the look-up returns. If the user starts with "12" and empties the field to type the next number, the second read gives an empty string, `NumberFormat::parse` gives nothing, and `ran` is false. The look-up for 12 did run, yet its result is discarded and the grids keep the previous one. With the text held in `typed` and parsed before the look-up, the same input gives `accepted` as true, and the result for 12 is stored and shown.

The third case is closing the window during the reads. The look-up continues to its end and `m_ctx.dialogs.message` is still called, so a box about a query the user has left comes up over whichever window is then in front. I compare visibility before and after the look-up and return without the message when the window was visible at the start and is not at the end. Testing only `!isVisible()` would be wrong, because a caller or a test may call the public slot `Button1Click` on a window that was never shown, and that caller must still get its message.

For the radio buttons I choose to hold the switch back rather than to sort out the result afterwards. Both slots return while `m_busy` is set, and the radio button itself keeps the user's choice. When the look-up has ended and its result is stored, `Button1Click` compares the checked button with the `scope` it started with. If they differ, it calls the matching slot. This gives the same outcome as a click made just after the result came, so the existing rules of the two slots apply unchanged: switching to validated drops the result, and switching to general keeps it.

For that to work, the busy period has to end before the slot is called, otherwise the slot would return at its own check. I therefore put the flag and its `qScopeGuard` in a block that contains the `Consultar` call alone. As a consequence the flag is no longer set while the message box is open. The box is probably modal, so the window behind it takes no input in that time, and the flag is not needed there.

I considered passing `QEventLoop::ExcludeUserInputEvents` to `processEvents`, which would be a very small change. It postpones input instead of dropping it, so a second click on "Consultar" during the reads would be delivered later and would start the look-up again, while today that click is ignored. It would also stop the number field from echoing what the user types for the next query.

Disabling the input controls during the look-up is the other obvious way. It would take the focus away from the number field, lose keys typed ahead, and probably make the controls flicker on every short query, since the callback repaints the window between reads. Reading the inputs once and delaying one kind of click leaves the window usable, and it needs no new member in the class.

Some sequences need a closer look. If the user goes from general to validated and back during the reads, the checked button matches `scope` again at the end, so nothing is switched and the result is shown in the view it was asked for. If the switch goes from validated to general, the result is stored first and `RB_GeraisClick` then shows the ticket found. I compare with `scope` and not with `m_general`, because only a change made during the look-up should cause a switch here. Changing the look-up type in the meantime needs no new handling, since `by` is already read before the look-up.

A refused input keeps its present behaviour. With no type chosen or with text that does not parse, `accepted` is false, the last result stays on screen, and the message from the outcome is shown. When the window stays open, the message still comes after the grids are updated, and after any view switch that was held back.

A test should act from inside the reads, for example with a timer that fires while events are processed during a drawn-number look-up. It should pin down four things: a switch to "Bilhetes Validados" leaves both grids empty, a switch to "Bilhetes Gerais" shows the ticket found, an emptied field still yields the result for the original number, and a window closed meanwhile records no message. A further check should call `Button1Click` on a window that was never shown and expect the usual message.

@@ -4,8 +4,10 @@
  * another. Button1Click, which Enter in the number field also triggers through eventFilter, calls
  * m_query.Consultar and keeps the buyer and ticket it returns; fillGrids redraws both grids from
  * those. The radio buttons switch the first grid between the seven-column validated layout and the
- * two-column general one. m_busy blocks a second look-up while events are processed between the
- * query's reads.
+ * two-column general one. Events are processed between the query's reads, so the user can still act
+ * on the window while a look-up runs: m_busy blocks a second look-up and holds back a switch of
+ * view, which Button1Click applies when the look-up ends. The look-up itself goes by the type, the
+ * scope and the text it was started with.
  */
 #include "reports/TForm_Consulta.h"
 
@@ -60,7 +62,8 @@
     setObjectName(QStringLiteral("TForm_Consulta"));
     setWindowTitle(QStringLiteral("Consulta Bilhetes"));
     buildWindow();
-    // Let the window repaint between the per-column reads of a large ticket table.
+    // Let the window repaint between the per-column reads of a large ticket table. Clicks and keys
+    // are delivered too; Button1Click and the slots of the radio buttons allow for them.
     m_query.setBetweenReads([] { QCoreApplication::processEvents(); });
     // Starts in the validated layout, which also empties both grids.
     MostrarConfGridPadrao();
@@ -210,6 +213,8 @@
 }
 
 void TForm_Consulta::RB_ValidadosClick() {
+    // During a look-up the switch waits; Button1Click calls this slot again when the result is in.
+    if (m_busy) return;
     // Switching back to validated drops the last result, unlike switching to general.
     m_buyer.reset();
     m_ticket.reset();
@@ -217,26 +222,51 @@
 }
 
 void TForm_Consulta::RB_GeraisClick() {
+    // Waits for the end of a look-up, as in RB_ValidadosClick.
+    if (m_busy) return;
     MostrarConfGridGeral();
 }
 
 void TForm_Consulta::Button1Click() {
     // The window repaints between the reads of a look-up; a click meanwhile must not start another.
     if (m_busy) return;
-    m_busy = true;
-    auto done = qScopeGuard([this] { m_busy = false; });
+    // Everything the look-up goes by is read once, before it starts, because the user can change the
+    // controls between the reads.
     // The scope follows the radio buttons at the time of the click.
     const TicketQuery::Scope scope =
         RB_Gerais->isChecked() ? TicketQuery::Scope::All : TicketQuery::Scope::Validated;
     const TicketQuery::By by = queryBy();
-    const QueryOutcome o = m_query.Consultar(by, scope, Ed_numBilhete->text());
+    const QString typed = Ed_numBilhete->text();
+    const bool accepted = by != TicketQuery::By::None && NumberFormat::parse(typed).has_value();
+    // The slot can also be called on a window that is not shown, which is not the same as closed.
+    const bool wasVisible = isVisible();
+
+    QueryOutcome o;
+    {
+        // Busy during the look-up alone, so that a switch of view held back by it can be applied
+        // below.
+        m_busy = true;
+        const auto done = qScopeGuard([this] { m_busy = false; });
+        o = m_query.Consultar(by, scope, typed);
+    }
+
     // A refused input leaves the last result on screen; a query that ran shows what it found.
-    const bool ran = by != TicketQuery::By::None && NumberFormat::parse(Ed_numBilhete->text()).has_value();
-    if (ran) {
+    if (accepted) {
         m_buyer = o.buyer;
         m_ticket = o.ticket;
         fillGrids();
     }
+    // A view chosen during the look-up is applied now, as if it had been clicked just after the
+    // result came: general shows the ticket found, validated starts empty.
+    const bool general = RB_Gerais->isChecked();
+    if (general != (scope == TicketQuery::Scope::All)) {
+        if (general)
+            RB_GeraisClick();
+        else
+            RB_ValidadosClick();
+    }
+    // Closed during the look-up: the message would come up over some other window.
+    if (wasVisible && !isVisible()) return;
     // A message is shown only when the query produced one, after the grids are updated.
     if (!o.message.isEmpty()) m_ctx.dialogs.message(o.title, o.message, o.icon);
 }
